The exit tests look at the moment the engine's workspace is closed in one situation only: the closing fails, in a run where the sound has played. Even then they check just the system database and the number of sounds. An exit silenced by the option file could skip the engine clean-up, or the help viewer could close too early, and that check would not notice. Please cover the closing steps with and without the sound, and with the closing succeeding and failing, including that the help viewer is still open and the program has not ended at that moment.

The exit window does several things in a fixed order once its timer fires. As its class comment in the header describes it, it plays the sound, points the engine at the workgroup file, closes the default workspace, closes the help viewer and ends the program. The start of that sequence is sampled well, because `PlayCall` records the window, the viewer and the end count as the sound begins. The later steps are sampled far more thinly.

At present the only observation made while the workspace is being closed lives inside the `Engine::CloseFails` case. That case installs a lambda through `frmEnd::setWorkspaceCloser`, copies `jet::DBEngine::SystemDB()` and `plays.size()` into two locals, and throws. After the run the test expects `systemDBAtClose` to equal the workgroup path and `playsAtClose` to be 1.

Two things are missing from that. First, the expected count of 1 means that this snapshot belongs to a run in which the sound is played, so it says nothing about an exit silenced by `records.snd`. Second, the snapshot leaves out the help viewer and the end count, so the order of the steps after the sound is only partly fixed.

A concrete fault makes the gap clear. Suppose the exit closed the help viewer first and the workspace second. In the `CloseFails` case the present locals would still hold the workgroup path and 1, and the later `EXPECT_FALSE(viewer->isVisible())` would still hold, because the viewer is closed by the time the run is over. The wrong order would pass. With the viewer sampled inside the closer, the same fault gives `viewerOpen` as false where true is expected, and the test fails.

The silenced exit is the other example. If the engine clean-up sat inside the branch that plays the sound, an exit with `records.snd` present would never call the closer. The present `CloseFails` check could not see that, since it needs one play to have happened. The new test expects exactly one record in `closes` for a silenced run as well, so an empty vector stops it at once.

I want the snapshot to be a fixture facility and not another set of locals. The fixture already works this way for the sound: a small struct, a vector of records and a hook that fills it. A `CloseCall` struct beside `PlayCall`, with a `closes` vector beside `plays`, follows the same pattern and lets more than one test use it. Copying the lambda into a second test would leave two versions of the same sampling to keep in step.

The recorder should not be installed in `SetUp` for every test, though. `setWorkspaceCloser` replaces the engine's own way of closing, and the engine test needs that real one for its other cases, where it checks that an open database ends up closed. So `recordWorkspaceClose` is opt-in, and the engine test calls it just for `CloseFails`. The remaining cases there still run with the closer that the program uses.

The helper takes one argument, `fails`. When it is true, the recorder throws the same `jet::Error` with `jet::err::Reserved` and the same text as the present lambda. When it is false, it closes workspace 0 itself, so a recorded run still does the work that the replaced closer would have done. In both cases the snapshot is taken first, so the record describes the state before the closing has any effect. The helper also empties `closes`, which means a loop that calls it per case always starts from zero records.

The new test walks the four combinations of sound and closing result. For a run with sound where the closing succeeds, I expect the single record to hold the workgroup path, a play count of 1, an open viewer and the end count from before the run. For a silenced run where the closing fails, the record should be the same except that the play count is 0. `ends` keeps counting through the loop, so the value before the run is 0 in the first case and 3 in the fourth, and comparing with `endsBefore` is what keeps the check correct.

Each case points the system database at `elsewhere.mdw` before the run. Without that, the second case would start with the workgroup path left behind by the first, and the check on `systemDB` would pass even if the exit never set it. The engine test uses the same file name for the same purpose when it has a database open.

The option file needs similar care. The loop removes `records.snd` at the start of every case and writes it again only for the silenced ones, so the result does not depend on the order of the table. `QFile::remove` simply returns false when there is no such file, which is the situation in the first case, and that return value does not matter here.

I use `ASSERT_EQ` for the number of records, because the lines after it read `closes[0]`. If it fails, the test function returns with the recorder still installed. `TearDown` already calls `frmEnd::setWorkspaceCloser({})` before it does anything else, so neither the captured `this` nor the throw can reach a later test. Its comment names the `CloseFails` case as the one source of such a closer, which will no longer be true, so I reword it. The comment on `viewer` speaks of the sound recorder alone and needs the same treatment.

After the run, the new test also pins the end state: the viewer is hidden, `help::openViewer` finds nothing for the program's help file, the timer has fired once and exactly one more end is counted. These matter most for the silenced run with a failing close, where a thrown error has to be survived without the sound ever having been involved. The engine test keeps its own expectations on the system database and the single play, now read from the record, and additionally requires that the closer ran once.

One moment stays outside this work. `EndRecorder` only counts, so the tests learn that the end came after the workspace was closed, but not the viewer's state at the instant of the end itself. Sampling that would need a change to the test support, and the order around the workspace is the part that is weakly covered today. The expectation that the viewer is still open during the closing rests on the order that the header documents, so if a run ever contradicts it, either that comment or the exit code is wrong, and the test is right to say so.

@@ -48,6 +48,14 @@
     bool stillShownAfter = false; // nothing of the exit went on while the sound played
 };
 
+// One record per closing of the engine's workspace, sampled before anything is closed.
+struct CloseCall {
+    QString systemDB;
+    size_t playsSoFar = 0;   // 1 when the sound came first, 0 when it was left out
+    bool viewerOpen = false; // the help viewer is closed only after the workspace
+    int endsSoFar = 0;       // compared with the count taken before runExit, as in PlayCall
+};
+
 class ExitTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -75,7 +83,7 @@
     // closing workspace 0 releases a database a failed case may have left open.
     void TearDown() override
     {
-        // Drops a closer installed by the CloseFails case, so it cannot throw during a later test.
+        // Drops a closer installed by recordWorkspaceClose, so it cannot run during a later test.
         frmEnd::setWorkspaceCloser({});
         jet::DBEngine::Workspaces()(0).Close();
         jet::DBEngine::setSystemDB(QString());
@@ -92,6 +100,19 @@
         QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Puts a recorder in place of the engine's own closer. After its snapshot it either throws, as
+    // an engine that cannot close its workspace does, or closes the default workspace itself.
+    void recordWorkspaceClose(bool fails)
+    {
+        closes.clear();
+        frmEnd::setWorkspaceCloser([this, fails] {
+            closes.push_back({jet::DBEngine::SystemDB(), plays.size(), viewer && viewer->isVisible(), ends.count()});
+            if (fails)
+                throw jet::Error(jet::err::Reserved, "no workspace");
+            jet::DBEngine::Workspaces()(0).Close();
+        });
     }
 
     // Shows the exit window modally as the exit command does, with a short timer.
@@ -112,7 +133,8 @@
     testenv::ProgramFolder folder;
     testenv::EndRecorder ends;
     std::vector<PlayCall> plays;
-    // Help viewer that the sound recorder samples; it stays null unless a test creates one.
+    std::vector<CloseCall> closes; // filled only after recordWorkspaceClose
+    // Help viewer that both recorders sample; it stays null unless a test creates one.
     std::unique_ptr<QWidget> viewer;
     int timeouts = 0;
 };
@@ -230,17 +252,10 @@
             db.Execute("insert into records (Artist) values ('Pending')");
             jet::DBEngine::setSystemDB(folder.file("elsewhere.mdw"));
         }
-        QString systemDBAtClose;
-        size_t playsAtClose = 0;
-        if (c.engine == Engine::CloseFails) {
-            // The closer records the state at the moment of closing and then throws; the exit must
-            // still play, close the viewer and end.
-            frmEnd::setWorkspaceCloser([&] {
-                systemDBAtClose = jet::DBEngine::SystemDB();
-                playsAtClose = plays.size();
-                throw jet::Error(jet::err::Reserved, "no workspace");
-            });
-        }
+        // The recorder throws after its snapshot; the exit must still play, close the viewer and
+        // end. The other cases keep the engine's own closer.
+        if (c.engine == Engine::CloseFails)
+            recordWorkspaceClose(true);
         viewer = std::make_unique<QWidget>();
         viewer->show();
         help::registerViewer(vb::App::HelpFile(), viewer.get());
@@ -252,10 +267,11 @@
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(jet::DBEngine::SystemDB(), workgroup);
         if (c.engine == Engine::CloseFails) {
-            EXPECT_EQ(systemDBAtClose, workgroup);
+            ASSERT_EQ(closes.size(), 1u);
+            EXPECT_EQ(closes[0].systemDB, workgroup);
             // One play already recorded at closing time means the workspace is closed after the
             // sound.
-            EXPECT_EQ(playsAtClose, 1u);
+            EXPECT_EQ(closes[0].playsSoFar, 1u);
             frmEnd::setWorkspaceCloser({});
         } else {
             // With the normal closer, closing the workspace also closes the database opened in it.
@@ -271,6 +287,54 @@
             again.Close();
             jet::DBEngine::Workspaces()(0).Close();
         }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The option file leaves out the sound but none of the closing steps, and their order is the same
+// whether or not the workspace can be closed.
+TEST_F(ExitTest, TheClosingStepsRunInOrderWithAndWithoutTheSound)
+{
+    struct Case {
+        const char* what;
+        bool sound;
+        bool closeFails;
+    };
+    const Case cases[] = {
+        {"sound, the workspace closes", true, false},
+        {"sound, closing the workspace fails", true, true},
+        {"silenced, the workspace closes", false, false},
+        {"silenced, closing the workspace fails", false, true},
+    };
+    const QString workgroup = QDir::toNativeSeparators(folder.file("records.mdw"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(folder.file("records.snd"));
+        if (!c.sound)
+            writeFile("records.snd", "");
+        plays.clear();
+        timeouts = 0;
+        const int endsBefore = ends.count();
+        // Points elsewhere, so the path seen at closing time can only come from this exit.
+        jet::DBEngine::setSystemDB(folder.file("elsewhere.mdw"));
+        recordWorkspaceClose(c.closeFails);
+        viewer = std::make_unique<QWidget>();
+        viewer->show();
+        help::registerViewer(vb::App::HelpFile(), viewer.get());
+
+        runExit();
+
+        EXPECT_EQ(plays.size(), c.sound ? 1u : 0u);
+        // Fatal, so closes[0] is never read when the workspace was not closed.
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].systemDB, workgroup);
+        EXPECT_EQ(closes[0].playsSoFar, c.sound ? 1u : 0u);
+        EXPECT_TRUE(closes[0].viewerOpen);
+        EXPECT_EQ(closes[0].endsSoFar, endsBefore);
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(help::openViewer(vb::App::HelpFile()), nullptr);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(ends.count(), endsBefore + 1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
